The EEG end-to-end test checks little of what it drives. It looks at one received frame, although junk and bad checksums come between the frames, and it says nothing about the link state or port. It accepts any point sent to the arm, not just the saved one, and never reopens the curve dialog. It also does not show that high attention leaves the arm alone while the table is empty. We want these behaviours pinned down, with frame delivery and the empty table as their own cases, so that a failure shows which part broke.

The scenario in highAttentionClicksStartWhileDialogOpen carries the whole end-to-end story. It connects a window, saves a point, waits for frames, opens the dialog, closes it again and looks at the SetPlaybackBufferCmd calls at each stage. The sequence is right, but several of its checks are weaker than the comments beside them, and some behaviour around the rule is not exercised at all.

The first weak spot is the frame check. The spy waits for at least 5 frames and then reads only frames.last(). Suppose the received attention values are 95, 12, 95, 95, 95, because one damaged frame slipped past the parser. The present lines look at the fifth value, find 95 and pass. If I visit each recorded frame instead, the comparison fails at the second one with 12 against 95. Since the simulator mixes junk and bad checksums into its stream, this is exactly the kind of fault an end-to-end test should notice.

That check has nothing to do with clicking Start, so I move it into a case of its own, framesArriveAsSimulated. There I wait for 10 frames rather than 5, which gives the junk more chances to do harm. The simulator runs with a rate of 20, probably frames per second, so 10 frames should fit easily into the five-second default of QTRY_VERIFY. The two expected values, attention 95 and noise 0, stay as they are.

The same case is the natural home for the link itself. CEEGManager exposes linkState() and portName(), and the latter is documented as the port as discovered or named. Once frames have arrived, the state should be Receiving and the name should equal the value of ARVEX_EEG_PORT. I read that value back with qgetenv instead of keeping a second copy in the test class, because the variable is what the client itself goes by. I leave portError() alone, since its meaning after a successful open is only implied.

The second weak spot is the point that reaches the arm. The comment says the arm receives the point of a started run, yet the check only asks that the list of calls is not empty. Say the position field reads 207.3 when saveBtn is clicked, and the run sends a point with x at 0. The present line passes, because one call exists. Comparing the x of the first recorded PlaybackPoint with the field gives a difference of 207.3, which fails.

That comparison needs a tolerance. The initial text 0.0 suggests that the field shows one decimal, so a sent value of 207.34 can legitimately stand behind a displayed 207.3. The difference is then about 0.04, and a limit of 0.1 accepts it while still rejecting a wrong point. I read the field immediately before the click, so both values describe the same resting pose. I compare x only, because that is the field this scenario already relies on.

The third gap is reopening. The scenario ends once the closed dialog has been shown to cause no calls. MainWindow describes the open dialog as what arms the attention rule, so a second opening should arm it again. A rule that worked only for the first dialog of a window would pass today. At the end I open the dialog once more and wait for a new SetPlaybackBufferCmd call. The log was cleared after the first run ended and then verified empty, so any call found there belongs to the second opening.

The last gap is the opposite situation: the dialog is open and attention is high, but the table holds no point. The shared set-up removes the saved points file and any unsaved table, so a new window should start with an empty table. Whether the client keeps Start disabled or starts a run with nothing in it, no point can be sent. The new case therefore asserts what matters to the arm, namely that there is no SetPlaybackBufferCmd call, and it does so after the chart has taken at least 5 frames. I place it before the clicking scenario, so it runs before any case has saved a point.

Three cases now need a connected window, and two of them open and close the dialog, so I put those steps into small static functions. QVERIFY and QTRY_VERIFY return only from the function they stand in, which makes them misleading in a helper that returns a value. The helpers that wait use QTest::qWaitFor and report through their result, and each case checks that result itself. The cost is that connectedWindow() does not say whether the connection or the position was missing, which I accept because both are set-up and not the subject of a case.

I considered using init() for the window instead. Qt Test would then build one for every row of simulatorOptions too, although those rows only run the simulator program. A second simulator with low attention would also be attractive for showing that the rule stays quiet. However, openHeadsetPort() runs once per process, so the client would never read from a second device. That belongs in a separate test program.

Using several windows in one process should be safe here. CEEGManager is a single instance that outlives them, so its port stays open and frames keep arriving for the next window. connectedWindow() calls arvexsim::reset() each time, which gives every case a fresh arm and an empty log. At the end of the clicking scenario I close the dialog and wait for startBtn to read Start again, so the window is not destroyed in the middle of a run.

No existing expectation is loosened. The check that nothing is sent while the dialog is closed stays in both places, before the first opening and after the close. The first charted attention value is still compared with 95. The frame values move to the new case, where they are held against every recorded frame instead of one. What still deserves a look on a slow machine is the reopening step, because it relies on the rule firing again within the default wait, as it probably does after the first opening.

@@ -9,6 +9,34 @@
 
 using namespace mainwindowtesting;
 
+// A window connected to a fresh arm and showing its position; null when that does not come about.
+static std::unique_ptr<MainWindow> connectedWindow()
+{
+    arvexsim::reset();
+    std::unique_ptr<MainWindow> window = createWindow();
+    const auto positionShown = [&] {
+        return child<QLineEdit>(playbackPanelOf(*window), "x")->text() != QLatin1String("0.0");
+    };
+    if (!waitUntilConnected(window.get()) || !QTest::qWaitFor(positionShown))
+        window.reset();
+    return window;
+}
+
+// Opens the EEG curve dialog as the menu does and returns its chart.
+static QCustomPlot *openCurveDialog(const MainWindow *window)
+{
+    action(window, "EEG...")->trigger();
+    return window->findChild<CEEGCurveDialog *>()->findChild<QCustomPlot *>();
+}
+
+// Clicks the dialog's close button; false when the dialog does not go away.
+static bool closeCurveDialog(const MainWindow *window)
+{
+    QTest::mouseClick(window->findChild<CEEGCurveDialog *>()->findChild<QPushButton *>("closeBtn"),
+        Qt::LeftButton);
+    return QTest::qWaitFor([&] { return !window->findChild<CEEGCurveDialog *>(); });
+}
+
 class tst_EEGSim : public QObject
 {
     Q_OBJECT
@@ -18,6 +46,8 @@
     void cleanupTestCase();
     void simulatorOptions_data();
     void simulatorOptions();
+    void framesArriveAsSimulated();
+    void highAttentionSendsNothingFromEmptyTable();
     void highAttentionClicksStartWhileDialogOpen();
 
 private:
@@ -75,14 +105,40 @@
     QVERIFY(error.section('\n', 1).startsWith("Usage:"));
 }
 
+void tst_EEGSim::framesArriveAsSimulated()
+{
+    std::unique_ptr<MainWindow> window = connectedWindow();
+    QVERIFY(window != nullptr);
+    QSignalSpy frames(CEEGManager::instance(), SIGNAL(newFrame(CEEGManager::EEGData)));
+    QTRY_VERIFY(frames.count() >= 10);
+    // The simulator's options arrive unchanged in every frame, whatever junk came between them.
+    for (int i = 0; i < frames.count(); ++i) {
+        const auto data = frames.at(i).at(0).value<CEEGManager::EEGData>();
+        QCOMPARE(int(data.attention), 95);
+        QCOMPARE(int(data.noise), 0);
+    }
+    QCOMPARE(CEEGManager::instance()->linkState(), CEEGManager::LinkState::Receiving);
+    QCOMPARE(CEEGManager::instance()->portName(),
+        QString::fromLocal8Bit(qgetenv("ARVEX_EEG_PORT")));
+}
+
+void tst_EEGSim::highAttentionSendsNothingFromEmptyTable()
+{
+    std::unique_ptr<MainWindow> window = connectedWindow();
+    QVERIFY(window != nullptr);
+    arvexsim::clearCalls();
+    QCustomPlot *plot = openCurveDialog(window.get());
+    QTRY_VERIFY(plot->graph(1)->dataCount() >= 5);
+    QVERIFY(arvexsim::callsOf("SetPlaybackBufferCmd").empty());
+    QVERIFY(closeCurveDialog(window.get()));
+}
+
 void tst_EEGSim::highAttentionClicksStartWhileDialogOpen()
 {
-    arvexsim::reset();
-    std::unique_ptr<MainWindow> window = createWindow();
-    QVERIFY(waitUntilConnected(window.get()));
+    std::unique_ptr<MainWindow> window = connectedWindow();
+    QVERIFY(window != nullptr);
     QWidget *panel = playbackPanelOf(*window);
-    // Waits until the position field shows something other than "0.0" before the point is saved.
-    QTRY_VERIFY(child<QLineEdit>(panel, "x")->text() != QLatin1String("0.0"));
+    const float savedX = child<QLineEdit>(panel, "x")->text().toFloat();
     QTest::mouseClick(child<QPushButton>(panel, "saveBtn"), Qt::LeftButton);
     // Drops the calls made so far, so the checks below see only what follows.
     arvexsim::clearCalls();
@@ -90,24 +146,20 @@
     // Closed dialog: frames arrive, nothing is clicked.
     QSignalSpy frames(CEEGManager::instance(), SIGNAL(newFrame(CEEGManager::EEGData)));
     QTRY_VERIFY(frames.count() >= 5);
-    const auto data = frames.last().at(0).value<CEEGManager::EEGData>();
-    // The simulator's options arrive unchanged: attention 95, noise 0.
-    QCOMPARE(int(data.attention), 95);
-    QCOMPARE(int(data.noise), 0);
     QVERIFY(arvexsim::callsOf("SetPlaybackBufferCmd").empty());
 
     // Open: the chart moves and the arm receives the point of a started run.
-    action(window.get(), "EEG...")->trigger();
-    auto *plot = window->findChild<CEEGCurveDialog *>()->findChild<QCustomPlot *>();
+    QCustomPlot *plot = openCurveDialog(window.get());
     // With the dialog open, graph 1 plots the frames' attention; its first point is 95.
     QTRY_VERIFY(plot->graph(1)->dataCount() >= 5);
     QCOMPARE(plot->graph(1)->data()->constBegin()->value, 95.0);
     QVERIFY(!arvexsim::callsOf("SetPlaybackBufferCmd").empty());
+    // It is the saved point, up to the rounding of the position field.
+    const auto sent = arvexsim::callsOf("SetPlaybackBufferCmd").front().as<PlaybackPoint>();
+    QVERIFY(qAbs(sent.x - savedX) < 0.1f);
 
     // Closed again: no more clicks.
-    QTest::mouseClick(window->findChild<CEEGCurveDialog *>()->findChild<QPushButton *>("closeBtn"),
-        Qt::LeftButton);
-    QTRY_VERIFY(!window->findChild<CEEGCurveDialog *>());
+    QVERIFY(closeCurveDialog(window.get()));
     // The started run has ended once the button reads Start again.
     QTRY_COMPARE(child<QPushButton>(panel, "startBtn")->text(), QStringLiteral("Start"));
     arvexsim::clearCalls();
@@ -115,6 +167,13 @@
     // Five more frames at attention 95 with the dialog closed must cause no call.
     QTRY_VERIFY(frames.count() >= before + 5);
     QVERIFY(arvexsim::callsOf("SetPlaybackBufferCmd").empty());
+
+    // Opened once more: the rule is armed again.
+    openCurveDialog(window.get());
+    QTRY_VERIFY(!arvexsim::callsOf("SetPlaybackBufferCmd").empty());
+    QVERIFY(closeCurveDialog(window.get()));
+    // The window goes only after its last run has ended.
+    QTRY_COMPARE(child<QPushButton>(panel, "startBtn")->text(), QStringLiteral("Start"));
 }
 
 QTEST_MAIN(tst_EEGSim)
